Units with negative resistance get the reverse of what resistance modifiers promise. The protection from status entries 129 and 130 makes such a unit easier to afflict, and front-row abilities 313 and 499, meant to lower enemy resistance, make a weak enemy harder to afflict. Protection should ease a weakness, at most to neutral, and the lowering abilities should deepen it. Results for resistances of zero or more must stay unchanged.

In ApplyResistedEffect, d is the target's resistance, read from u.stats as a signed value, and c -= d turns it into a lower chance. Nothing in these lines keeps d at zero or above, and a negative d simply raises the chance, so it works as a weakness. The modifiers, however, scale d multiplicatively as if it were always positive. The term d * value * 4 / 100 is negative when d is negative, so the protection of entry 129 or 130 pushes d further down. In the same way, d * 4 / 5 and d * 9 / 10 move a negative d towards zero, which helps the enemy that abilities 313 and 499 are supposed to weaken. I infer that negative resistances probably occur in play; the arithmetic is wrong for them either way.

Take a target with d = -50, entry 129 at 5, no front-row ability 190 and a chance of 30. Unprotected, the chance is 80. At present d becomes -60 and the chance is 90, so protection costs the unit ten points. With the new calculation d becomes -40 and the chance is 70. For an enemy with d = -50 facing 313 and 499, d currently goes to -40 and then -36, which gives a chance of 66. It should go to -60 and then -66, which gives 96.

The simplest alternative is a guard such as the d >= 2 test on ability 237, which leaves a negative d alone. That would stop the reversal, but protection would then do nothing for the units that need it most, and 313 would do nothing against a weak enemy. I prefer to shift d by a percentage of its size, in the direction the modifier intends. All four calculations need the same sign handling, so it belongs in one small helper beside Cut. Ability 237 already skips negative values, so I leave it as it is.

For d of zero or more the results must be identical, including rounding. d + d * p / 100 and (100 + p) * d / 100 truncate to the same integer there, and 80 and 90 percent match 4 / 5 and 9 / 10. For a negative d, a protection of more than 100 percent would flip the sign and turn a weakness into resistance, so the helper stops at 0. Truncation towards zero slightly favours the target: a d of -1 under any protection becomes 0, and a d of -4 stays -4 under 313.

A test should pin both examples, a protection of 25 points at 4 percent ending at exactly 0 for a negative d, and a few positive values such as 7, which 313 still takes to 5. Later uses of d, probably the effect amount as well as the chance, receive the corrected value, so I would check the landed amount for a weak target too.

@@ -21,6 +21,15 @@
 {
     // The product is formed first: Cut(50, 40) is 30.
     return (100 - cut) * value / 100;
+}
+
+// Raises (percent > 0) or lowers (percent < 0) a resistance by a percentage of its size.
+int32_t ShiftResistance(int32_t d, int percent)
+{
+    // Below 0 it is a weakness: raising it moves it towards 0 and no further, lowering it
+    // moves it away from 0. ShiftResistance(-50, 20) is -40, ShiftResistance(-50, -20) is -60.
+    if (d < 0) return percent >= 100 ? 0 : (100 - percent) * d / 100;
+    return (100 + percent) * d / 100;
 }
 
 }  // namespace
@@ -89,12 +98,12 @@
 
     int32_t d = int32_t(u.stats[ailment ? StatAilmentResist + j : 16 + j]);
     if (j <= 3 && u.status[129].value >= 1) {
-        // Entry 129 backs ailments 0..3 and entry 130 the rest. Each point adds 4 percent to d, or
-        // 8 percent with the front-row ability.
-        d = d + d * u.status[129].value * (GetFrontRowAbilityLevel(190) >= 1 ? 8 : 4) / 100;
+        // Entry 129 backs ailments 0..3 and entry 130 the rest. Each point raises d by 4 percent
+        // of its size, or by 8 percent with the front-row ability; a weakness eases to 0 at most.
+        d = ShiftResistance(d, u.status[129].value * (GetFrontRowAbilityLevel(190) >= 1 ? 8 : 4));
     }
     if (j >= 4 && u.status[130].value >= 1) {
-        d = d + d * u.status[130].value * (GetFrontRowAbilityLevel(189) >= 1 ? 8 : 4) / 100;
+        d = ShiftResistance(d, u.status[130].value * (GetFrontRowAbilityLevel(189) >= 1 ? 8 : 4));
     }
     if (GetAbilityLevel(actorSlot, 237) >= 1 && d >= 2) d = d * 2 / 3;
 
@@ -125,9 +134,10 @@
             if (int f = GetFrontRowAbilityLevel(1072); f >= 1) b = Cut(b, 12 * f);
         }
     } else if (i >= kFirstEnemySlot && GetFrontRowAbilityLevel(313) >= 1) {
-        // Enemy targets lose a fifth of d, and a further tenth with 499.
-        d = d * 4 / 5;
-        if (GetFrontRowAbilityLevel(499) >= 1) d = d * 9 / 10;
+        // Enemy targets have d lowered by a fifth of its size, and by a further tenth with 499.
+        // A weakness gets deeper.
+        d = ShiftResistance(d, -20);
+        if (GetFrontRowAbilityLevel(499) >= 1) d = ShiftResistance(d, -10);
     }
 
     c -= d;
